The YCbCrStandIn tests convert two-plane and packed pictures of a single colour, so they cannot tell which plane texels an output texel came from. A region read from the wrong place, or chroma sampled from the wrong part of its plane, would still pass.

Please cover pictures whose colour changes with position, for two planes (4:2:0, 4:2:2 and 4:4:4 chroma) and for one packed plane. Convert both the whole picture and regions off the origin, and check that colours land where they belong. Otherwise a misplaced video picture could go unnoticed.

The comment at the top of the file says what limits these tests: makeNv12Like fills each plane with one value, so a single texel can stand for the whole picture. That is handy for checking the colour matrix, but it removes all information about position. If every texel of a plane is the same, an output texel looks right no matter which plane texel it was read from.

Position is half of what YCbCrStandIn::convert promises. Its region is given in pixels of plane 0, with left and top inclusive and right and bottom exclusive, and the output has the region's size. The fixture's convert() already checks that size, along with the format. What remains open is whether output texel (0, 0) really comes from (left, top), and whether the chroma belongs to the same place as the luma.

The packed case has a second blind spot. The existing check there compares one texel with 0xFFFFFFFF, which is white, and white has the neutral code for both Cb and Cr. If the shader read Cb and Cr in exchanged order, the result would still be white. Only a packed picture with real colours can show that the order is right.

So I want pictures that vary. I use two of them, because luma and chroma need different patterns. rampTexel gives a grey ramp with code 16 + 4x + 6y and neutral chroma, and quadrantTexel gives red and green above blue and white. Both return the Y'CbCr codes together with the word expected after conversion, so the picture and its expectation cannot drift apart.

The ramp is built so that a slip of one texel is visible. One texel to the right is 4 codes more, and 4 * 255 / 219 is about 4.7 levels, so neighbouring expectations differ by 4 or 5 levels. One texel down is 6 codes, about 7 levels. The tolerance is 2, which both steps exceed. The largest code, at (31, 15), is 16 + 124 + 90 = 230, still below limited-range white at 235, so no value is clamped.

Take the region {10, 3, 30, 13} as an example. Its first output texel should come from plane position (10, 3), where the ramp's code is 16 + 40 + 18 = 74. That gives 58 * 255 / 219, about 67.5, so level 68 and the word 0xFF444444. If the conversion ignored the region's origin, the texel would come from (0, 0) with code 16 and be 0xFF000000, 68 levels away. With a plane of one value, both readings give the same word and the mistake passes.

The ramp cannot judge chroma, because its Cb and Cr are 128 everywhere. That is the quadrants' job. Each quadrant has chroma codes that no other quadrant has, so exchanging left and right or top and bottom in the chroma plane changes the colour. In the same region, output column 8 of row 7 is plane position (18, 10), which lies in the bottom right quadrant and must be white. Chroma read from the top left quadrant instead would tint it strongly towards red.

The blue quadrant uses the codes 32, 240, 118, so I work them out. Y' is 16 / 219 = 0.073 and Cb is 112 / 224 = 0.5, so B' is 0.073 + 1.8556 * 0.5, about 1. Red comes to 0.073 - 1.5748 * 10 / 224, about 0.003, and green is practically 0. After rounding, each channel is within one level of 0xFF0000FF, so a tolerance of 2 is comfortable.

Chroma needs some care near the quadrant edges. With half-size chroma, an output texel can lie between two chroma texels, and a linear sampler then mixes them. The header does not say which filter or chroma siting is used, and a test should not pin that down by accident. expectPicture therefore takes a margin, and for quadrants I leave out two texels along each quadrant edge. In a quadrant 8 rows high this keeps rows 2 to 5. With half-size chroma, row 5 has its centre at 2.75 chroma texels, and mixing with the next quadrant starts only beyond 3.5.

The same margin also leaves out the outer rim of the picture, where the result could depend on how the sampler treats coordinates outside the plane. The ramp does not need any margin. The output has the region's size, so luma is probably sampled at texel centres, where linear filtering gives the texel itself, and its chroma is constant. With margin 0 every output texel of the ramp is compared, including the first and last row and column of each region.

I choose a 32 by 16 picture rather than a square one, because in a square picture an exchange of width and height in the coordinate calculation would have no effect. The regions are the whole picture, {10, 3, 30, 13} across all four quadrants, and {19, 9, 31, 16} inside the bottom right one. Two of them start at odd coordinates, which is the awkward case for half-size chroma, and the last one ends on the bottom edge of the picture. The fixture's single standIn converts them one after another, so geometry kept from the previous call would show as well.

I considered giving makeNv12Like more parameters, but its other callers want one colour and read well as they are. A separate makeNv12Picture that takes a function of x and y is clearer, and makePackedPicture can use the same function for a single R8G8B8A8 plane. Both build on makePlaneFromTexels from the test support header, which already accepts an array of texels, so no shared code has to change. A chroma texel takes its colour from the first luma texel it covers, which is exact for both patterns because each quadrant starts at an even coordinate.

The two-plane test runs with the chroma shifts 1, 1 and 1, 0 and 0, 0, which are 4:2:0, 4:2:2 and 4:4:4. Chroma coordinates that are right for one plane size and wrong for another would fail in one of these. The packed test uses the same regions and both patterns, and the quadrants settle there that the order is Y', Cb, Cr. I keep to the unmanaged target throughout, because transfer curves would only complicate the expected words without saying anything more about position.

The existing tests keep their checks, and the comment at the top has to mention the new pictures, since a single texel no longer stands for the whole picture everywhere. When a comparison fails, the message gives the actual word, the expected word and the plane position, which is what someone needs to see whether the picture is shifted, mirrored or wrongly coloured. The comparison stops at the first bad texel, so one shifted region does not print hundreds of lines.

@@ -1,7 +1,9 @@
 /*
  * Drives YCbCrStandIn::convert with small planes on a Direct3D 11 device and checks the texels
  * that come back. makeNv12Like fills each plane with one value, so a single texel can stand for
- * the whole picture. The fixture's convert() builds the constants, runs the conversion, checks the
+ * the whole picture. makeNv12Picture and makePackedPicture let the colour depend on the position,
+ * so their tests show which plane texels an output texel comes from. The fixture's convert()
+ * builds the constants, runs the conversion, checks the
  * output's size and format and reads it back as 0xAARRGGBB words. Colours are compared by their
  * largest channel difference, within 2 or 3 levels.
  */
@@ -23,6 +25,21 @@
 
 constexpr ColorSpaceDescriptor kBt709Limited = 0x01010101;
 constexpr ColorSpaceDescriptor kUnmanaged = 0x01020202;
+
+// The size of the pictures whose colour depends on the position. Width and height differ, so that
+// exchanging them shows.
+constexpr uint32_t kPictureWidth = 32;
+constexpr uint32_t kPictureHeight = 16;
+
+// The whole picture, a region across all four quadrants and one inside the bottom right quadrant.
+constexpr D3D11_RECT kPictureRegions[] = {{0, 0, 32, 16}, {10, 3, 30, 13}, {19, 9, 31, 16}};
+
+// A kBt709Limited texel and the word it becomes with the target kUnmanaged.
+struct PictureTexel {
+  uint8_t y, cb, cr;
+  uint32_t expected;
+};
+using PictureTexelAt = PictureTexel (*)(uint32_t x, uint32_t y);
 
 // The ComPtrs own the textures; both[] borrows them in the raw-pointer form convert() takes, so it
 // is valid only while they live. A plane that is not made stays null.
@@ -42,6 +59,57 @@
   planes.chroma = makePlane(device, DXGI_FORMAT_R8G8_UNORM, width >> chromaShiftX, height >> chromaShiftY, chroma, 2);
   planes.both[0] = planes.luma.Get();
   planes.both[1] = planes.chroma.Get();
+  return planes;
+}
+
+// Red and green above blue and white: no two quadrants share their chroma.
+PictureTexel quadrantTexel(uint32_t x, uint32_t y) {
+  static const PictureTexel quadrants[2][2] = {
+      {{63, 102, 240, 0xFFFF0000}, {173, 42, 26, 0xFF00FF00}},
+      {{32, 240, 118, 0xFF0000FF}, {235, 128, 128, 0xFFFFFFFF}},
+  };
+  return quadrants[y / (kPictureHeight / 2)][x / (kPictureWidth / 2)];
+}
+
+// A grey ramp from 16 to 230. Neighbours differ by 4 codes across and 6 down, which is at least 4
+// levels after conversion and so more than the tolerance.
+PictureTexel rampTexel(uint32_t x, uint32_t y) {
+  const uint32_t step = 4 * x + 6 * y;
+  const uint32_t level = uint32_t(std::lround(step * 255.0 / 219.0));
+  return {uint8_t(16 + step), 128, 128, 0xFF000000 | level * 0x010101};
+}
+
+// The picture of texelAt in two planes, with the chroma shifts of makeNv12Like. A chroma texel
+// takes its colour from the first luma texel it covers.
+Planes makeNv12Picture(ID3D11Device* device, PictureTexelAt texelAt, uint32_t chromaShiftX, uint32_t chromaShiftY) {
+  std::vector<uint8_t> luma, chroma;
+  for (uint32_t i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+    const uint32_t x = i % kPictureWidth, y = i / kPictureWidth;
+    const PictureTexel texel = texelAt(x, y);
+    luma.push_back(texel.y);
+    if (x % (1u << chromaShiftX) == 0 && y % (1u << chromaShiftY) == 0)
+      chroma.insert(chroma.end(), {texel.cb, texel.cr});
+  }
+  Planes planes;
+  planes.luma = makePlaneFromTexels(device, DXGI_FORMAT_R8_UNORM, kPictureWidth, kPictureHeight, luma.data(), 1);
+  planes.chroma = makePlaneFromTexels(device, DXGI_FORMAT_R8G8_UNORM, kPictureWidth >> chromaShiftX,
+                                      kPictureHeight >> chromaShiftY, chroma.data(), 2);
+  planes.both[0] = planes.luma.Get();
+  planes.both[1] = planes.chroma.Get();
+  return planes;
+}
+
+// The same picture in one plane of Y', Cb, Cr and an opaque fourth channel.
+Planes makePackedPicture(ID3D11Device* device, PictureTexelAt texelAt) {
+  std::vector<uint8_t> packed;
+  for (uint32_t i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+    const PictureTexel texel = texelAt(i % kPictureWidth, i / kPictureWidth);
+    packed.insert(packed.end(), {texel.y, texel.cb, texel.cr, 255});
+  }
+  Planes planes;
+  planes.luma =
+      makePlaneFromTexels(device, DXGI_FORMAT_R8G8B8A8_UNORM, kPictureWidth, kPictureHeight, packed.data(), 4);
+  planes.both[0] = planes.luma.Get();
   return planes;
 }
 
@@ -71,6 +139,27 @@
     EXPECT_EQ(UINT(region.bottom - region.top), desc.Height);
     EXPECT_EQ(DXGI_FORMAT_B8G8R8A8_UNORM, desc.Format);
     return readTexels(device.Get(), out.Get());
+  }
+
+  // Converts region of a picture and compares the output with what texelAt expects at each place.
+  // margin leaves out that many texels along the edges of every quadrant, where sampled chroma may
+  // mix two colours; 0 compares all texels.
+  void expectPicture(const Planes& planes, uint32_t planeCount, const D3D11_RECT& region, PictureTexelAt texelAt,
+                     uint32_t margin) {
+    std::vector<uint32_t> texels = convert(planes, planeCount, region, kBt709Limited, kUnmanaged);
+    const uint32_t width = uint32_t(region.right - region.left);
+    ASSERT_EQ(size_t(width) * uint32_t(region.bottom - region.top), texels.size());
+    for (size_t i = 0; i < texels.size(); ++i) {
+      const uint32_t x = uint32_t(region.left) + uint32_t(i % width);
+      const uint32_t y = uint32_t(region.top) + uint32_t(i / width);
+      const uint32_t insideX = x % (kPictureWidth / 2), insideY = y % (kPictureHeight / 2);
+      if (std::min(insideX, kPictureWidth / 2 - 1 - insideX) < margin ||
+          std::min(insideY, kPictureHeight / 2 - 1 - insideY) < margin)
+        continue;
+      const uint32_t expected = texelAt(x, y).expected;
+      ASSERT_LE(channelDistance(expected, texels[i]), 2)
+          << std::hex << texels[i] << " for " << expected << std::dec << " at " << x << "," << y;
+    }
   }
 
   ComPtr<ID3D11Device> device;
@@ -118,6 +207,19 @@
     ASSERT_EQ(256u, texels.size());
     EXPECT_LE(channelDistance(0xFFFF0000, texels[0]), 3) << std::hex << texels[0];
     EXPECT_LE(channelDistance(0xFFFF0000, texels[255]), 3) << std::hex << texels[255];
+  }
+}
+
+TEST_F(YCbCrStandInTest, TwoPlanePicturesKeepTheirTexelsInPlace) {
+  const uint32_t shifts[][2] = {{1, 1}, {1, 0}, {0, 0}};  // 4:2:0, 4:2:2, 4:4:4
+  for (const uint32_t* shift : shifts) {
+    Planes ramp = makeNv12Picture(device.Get(), rampTexel, shift[0], shift[1]);
+    Planes quadrants = makeNv12Picture(device.Get(), quadrantTexel, shift[0], shift[1]);
+    // One stand-in converts the regions in turn, so geometry kept from the last call shows too.
+    for (const D3D11_RECT& region : kPictureRegions) {
+      expectPicture(ramp, 2, region, rampTexel, 0);
+      expectPicture(quadrants, 2, region, quadrantTexel, 2);
+    }
   }
 }
 
@@ -185,6 +287,16 @@
   EXPECT_LE(channelDistance(0xFFFFFFFF, texels[9]), 2) << std::hex << texels[9];
 }
 
+TEST_F(YCbCrStandInTest, PackedPicturesKeepTheirTexelsInPlace) {
+  // The coloured quadrants also show the order of Cb and Cr, which white and grey cannot.
+  Planes ramp = makePackedPicture(device.Get(), rampTexel);
+  Planes quadrants = makePackedPicture(device.Get(), quadrantTexel);
+  for (const D3D11_RECT& region : kPictureRegions) {
+    expectPicture(ramp, 1, region, rampTexel, 0);
+    expectPicture(quadrants, 1, region, quadrantTexel, 2);
+  }
+}
+
 TEST_F(YCbCrStandInTest, RefusesMissingPlanesAndRegionsOutsidePlaneZero) {
   Planes planes = makeNv12Like(device.Get(), 16, 16, 235, 128, 128);
   YCbCrConstants::Buffer constants = YCbCrConstants::buildBuffer(kBt709Limited, kUnmanaged, 8, 1.0f, 96.0f);
